A write to the framework's Linux message queue can race with the VST3 module's teardown and raise SIGPIPE. The host-call rows ignore that signal, but the damaged-state tests run with its default action, so the same race can end their process and look like a failed state check. Every test here that loads the module should survive it, and a test should pin that down.

The comment in `HostCalls` already describes the hazard: the framework's Linux message queue can still be written to while the module's teardown closes it. The cure beside it, `std::signal (SIGPIPE, SIG_IGN)`, sits in the body of that one test, although the hazard belongs to unloading the module and not to odd host calls. `LoadedModule` is at present a plain alias for `prismora::vst3linux::Module`, whose destructor calls the module's exit function and then `dlclose`, and neither the alias nor that class touches the signal. The `GuardedState` tests probably hold a `LoadedModule` of their own, so they go through the same teardown with SIGPIPE at its default action, which terminates the process.

I want the setting to follow the module, so I turn `LoadedModule` into a small class derived from `Module` whose constructor ignores SIGPIPE. The obvious alternative is to repeat the `std::signal` call in the fixture's `SetUp`, but then there are two copies, and the next test that loads the module can forget it again. Changing `Module` itself would also affect any other test program that uses it, which is more than this problem needs. The constructor takes the same path argument, so `LoadedModule module (modulePath())` compiles as it stands.

The call goes in the constructor body, which runs after the base class has loaded and entered the module. If the module sets a SIGPIPE action of its own on entry, ours still wins. Loading is therefore no longer covered in `HostCalls`, but the race that the comment describes is in teardown, which always comes later. I do not restore the previous action in a destructor: the signal has to stay ignored until the base destructor has finished, and the present code also leaves it ignored for the rest of the process. If loading fails, the body still runs, because `Module` reports the failure through `error` and does not throw.

Take a state row in a process of its own, where the queue is written to just after its other end has closed. Under the present lines SIGPIPE arrives with its default action, and the process dies even if every check in the row has passed. Under the new lines the signal is discarded, the write fails with `EPIPE`, and the row reports its own result. A `HostCalls` row ignores the signal at teardown both before and after.

The race itself is too rare to provoke in a test, so I pin down the condition that makes it harmless. A `GuardedState` test calls `std::raise (SIGPIPE)` while the fixture's module is loaded and expects 0. With the default action the process would end inside that call, so the test cannot pass by accident in a fresh process. It needs no new include, since `std::signal` and `std::raise` come from the same header. The explanation of the race moves to the class, where it applies to both groups of tests.

@@ -25,7 +25,21 @@
     using prismora::vst3linux::componentId;
     using prismora::vst3linux::controllerId;
     using prismora::vst3linux::modulePath;
-    using LoadedModule = prismora::vst3linux::Module;
+
+    // The module as every test here loads it. The framework's Linux message
+    // queue can still be written to while the module's teardown closes it
+    // (seen once, under heavy load). As hosts do, the tests ignore the signal
+    // such a write raises: that teardown race is not what they probe.
+    class LoadedModule : public prismora::vst3linux::Module
+    {
+    public:
+        explicit LoadedModule (const std::string& path)
+            : Module (path)
+        {
+            // Once loaded, so that it holds whatever the module set on entry.
+            std::signal (SIGPIPE, SIG_IGN);
+        }
+    };
 
     // Ends the process if a call has not returned in time: a hang fails the
     // row instead of stalling the run.
@@ -209,17 +223,20 @@
 }
 
 //==============================================================================
+// A late write to the framework's closed message queue must not end a state
+// test: with the signal's default action, the process would stop right here.
+TEST_F (GuardedState, BrokenPipeSignalIsIgnoredWhileTheModuleIsLoaded)
+{
+    EXPECT_EQ (std::raise (SIGPIPE), 0);
+}
+
+//==============================================================================
 // Host calls with odd arguments. CTest runs each row in a process of its own,
 // so a row that crashes or trips a sanitizer fails alone.
 class HostCalls : public ::testing::TestWithParam<Probe> {};
 
 TEST_P (HostCalls, AnswerWithoutHarm)
 {
-    // As hosts do. The framework's Linux message queue can still be
-    // written to while the module's teardown closes it (seen once, under
-    // heavy load); that teardown race is not what these rows probe.
-    std::signal (SIGPIPE, SIG_IGN);
-
     LoadedModule module (modulePath());
     ASSERT_NE (module.factory, nullptr) << module.error;
 
